Saving a weekly scan result and summarising it afterwards do not fit together. The reader refuses a file above 512 MiB, but the save has no such limit, so a huge result replaces the previous one, reports success and is then never summarised. Such a save should fail with a sentence saying the result is too large, and leave the earlier file alone.

The summary can also pair one scan's sizes with another scan's date when a new result lands while the old one is being read. Date and sizes must come from the same file. If the file keeps changing during reading, show no summary.

The saved scan result passes through two functions that ought to agree about one file. save() turns the items into JSON and hands the text to Platform::AtomicFile::write. lastResult() reads the file back, parses it and fills a Summary with a date and two sizes. They share outputPath(), but they do not share the size limit, and the reading side looks at the path twice as if nothing could happen in between.

The limit comes first. maxSavedBytes is 512 << 20, which is 536870912 bytes, and only the call to Platform::readSmallFile in lastResult() uses it. That call refuses anything larger, and lastResult() then returns std::nullopt. save() never compares its text with the constant, so it can write a file that its own counterpart will not open.

Take a result whose JSON text is 600 MiB. Today save() writes it over last week's file and returns std::nullopt, which means success. The next lastResult() gets no bytes and returns std::nullopt as well, so the user sees no summary, although both the old scan and the new one completed. With the new lines, save() returns a sentence ending in "the result would be larger than 512 MiB." and never reaches the atomic write, so last week's file keeps its contents and can still be summarised.

I considered raising or dropping the limit on the reading side, but that only moves the problem. The limit exists so that a stray giant file under this name is not loaded into memory, and that protection is worth keeping. Truncating the list to fit would be worse, because the totals would be silently too small. Refusing with a reason fits what save() already promises its caller: absent on success, otherwise a sentence. The command-line tool already takes that return value as an error, so nothing has to change there.

The check belongs where the text is built. The present code first collects every item into one nlohmann::json array and then calls Json::compact on the whole, so a huge result exists as a full JSON tree as well as text before anyone could measure it. I build the text in savedText() instead, one item at a time, with a comma between items and the brackets around them. The loop can then stop as soon as the limit is reached, and only one item's tree is alive at a time.

The stored form must not change, because existing files and the reader depend on it. Json::compact writes one line without spaces, so an array in that form is its elements in the same form, joined by commas. Two items give [{…},{…}] under both the present and the new lines, and an empty list gives [] because only the two brackets are written. The empty list deserves its own test, since the comma rule depends on the text being longer than the opening bracket.

The boundary needs care. The reader refuses a file larger than maxSavedBytes, so a file of exactly 536870912 bytes is still readable. Inside the loop the closing bracket is not there yet, so the comparison is text.size() >= maxSavedBytes. If the text holds 536870911 bytes after the last item, the bracket brings it to exactly the limit and it is saved. If it already holds 536870912, the bracket would take it one byte over, and it is refused.

The second problem is the date. lastResult() reads the bytes, and only afterwards calls lstat on the same path for st_mtim. The weekly scan runs as a separate process and replaces the file by rename, so the path can name a new file between those two calls. Suppose the old file has modification time 1738317600 and a new one with 1738922400, a week later, arrives just after the read. Today the Summary carries the old sizes with the newer date, which claims that the latest scan found something it did not.

The cleanest cure would be to call fstat on the descriptor the bytes come from, but Platform::readSmallFile takes a path and returns only the bytes. Opening the file here by hand would mean repeating its refusal of anything but a regular file and its non-blocking open. I would rather keep using it and call lstat before and after the read. If both calls describe the same file, the bytes and the date belong together. If they differ, readSavedFile() reads again, and in the example above the second round returns the new sizes with 1738922400.

To decide whether the file is the same, I compare device, inode, size and modification time including nanoseconds. A rename brings in a different inode, because the temporary file exists alongside the old one. Size and time also cover a file that is rewritten in place, or an inode number that comes back after several replacements. Comparing whole seconds alone would miss two saves within one second, although the date in the Summary still keeps whole seconds as it does now.

The retry has to end, so I allow three attempts and then return std::nullopt. A weekly file that changes during three consecutive reads is not a normal situation, and no summary is more honest than a mixed one. A missing file still gives std::nullopt, now from the first lstat, and an empty file is still refused in lastResult(). If the path is a link, lstat still describes the link itself, so the date comes from the same place as before.

For tests, the valuable cases are a round trip of a few items compared with the exact stored text, the empty list, and a fixed modification time that comes back unchanged in the summary. The write error text should stay as it is, which is why writeFailure() holds the shared sentence for both failures. The size limit is costly to test, because it takes about half a gigabyte of text, and the replacement during a read cannot be timed reliably from outside. I would check those two by careful reading rather than with a slow or flaky test.

@@ -1,13 +1,16 @@
 /*
  * Switches a weekly scan on and off through UserTimer, then stores and summarises what the scan
  * found. Nothing is cached here: state() asks the timer on each call, and the result lives in one
- * file that save() writes and lastResult() reads, both through outputPath(). enable() and
+ * file that save() writes and lastResult() reads, both through outputPath(). The two share one
+ * size limit, so a result that save() accepts is never too large for lastResult(). enable() and
  * disable() each begin by clearing away the older launchctl agent.
  */
 #include "Performance/Routines.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "ActivityLog.h"
 #include "DedupedSize.h"
@@ -21,8 +24,55 @@
 namespace quillmar::ScheduledScan {
 namespace {
 
-// The saved result of a large home can be big; anything beyond this is not ours.
+// The largest file that save() writes and lastResult() reads. The saved result of a large home
+// can be big; anything beyond this is not ours.
 constexpr size_t maxSavedBytes = size_t(512) << 20;
+
+// How often lastResult() reads a file that is replaced under it before it gives up.
+constexpr int maxReadAttempts = 3;
+
+// The items as one compact JSON array, built item by item so that the JSON tree of a large result
+// never stands in memory whole. Absent when the text would be larger than maxSavedBytes.
+std::optional<std::string> savedText(const std::vector<CleanItem>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ',';
+        text += Json::compact(Stored::toJson(item));
+        // The closing bracket still has to fit, so reaching the limit here is already too much.
+        if (text.size() >= maxSavedBytes) return std::nullopt;
+    }
+    text += ']';
+    return text;
+}
+
+std::string writeFailure(const std::string& path, const std::string& reason) {
+    return "Quillmar could not write " + Paths::pretty(path) + ": " + reason + ".";
+}
+
+struct SavedFile {
+    std::string bytes;
+    Date date;  // the modification time of the file that held these bytes, whole seconds
+};
+
+// A replacement by rename changes the inode; size and time also tell a file rewritten in place.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the bytes and the date of one and the same file. The weekly scan may replace the file at
+// any moment, so the path is examined before and after the read, and read again when it changed.
+std::optional<SavedFile> readSavedFile(const std::string& path) {
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        struct stat before {}, after {};
+        if (lstat(path.c_str(), &before) != 0) return std::nullopt;
+        auto bytes = Platform::readSmallFile(path, maxSavedBytes);
+        if (!bytes || lstat(path.c_str(), &after) != 0) return std::nullopt;
+        if (sameFile(before, after))
+            return SavedFile{std::move(*bytes), std::chrono::system_clock::from_time_t(after.st_mtim.tv_sec)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,21 +130,19 @@
 std::string outputPath() { return Paths::dataFolder() + "/last-scan.json"; }
 
 std::optional<std::string> save(const std::vector<CleanItem>& items) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& item : items) array.push_back(Stored::toJson(item));
     const std::string path = outputPath();
-    if (auto error = Platform::AtomicFile::write(path, Json::compact(array)))
-        return "Quillmar could not write " + Paths::pretty(path) + ": " + *error + ".";
+    const auto text = savedText(items);
+    // Refused before anything is written, so the result of an earlier scan stays readable.
+    if (!text)
+        return writeFailure(path, "the result would be larger than " + std::to_string(maxSavedBytes >> 20) + " MiB");
+    if (auto error = Platform::AtomicFile::write(path, *text)) return writeFailure(path, *error);
     return std::nullopt;
 }
 
 std::optional<Summary> lastResult() {
-    const std::string path = outputPath();
-    const auto bytes = Platform::readSmallFile(path, maxSavedBytes);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
-    const auto json = Json::parse(*bytes);
+    const auto saved = readSavedFile(outputPath());
+    if (!saved || saved->bytes.empty()) return std::nullopt;
+    const auto json = Json::parse(saved->bytes);
     if (!json) return std::nullopt;
     const auto items = Stored::itemsFromJson(*json);
     if (!items) return std::nullopt;
@@ -105,7 +153,7 @@
     for (const auto& item : *items.value)
         if (item.tier == Tier::safe) safeItems.push_back(item);
     Summary summary;
-    summary.date = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+    summary.date = saved->date;
     summary.safe = dedupedSize(safeItems);
     summary.total = dedupedSize(*items.value);
     return summary;
